While it watches, the program asks the daemon for its status for several unrelated reasons, but all of them share one waiting time. After a question about a missing stream, the next one can be ten seconds away, even if another stream is lost or the daemon falls silent meanwhile. A daemon that takes no requests yet, because it is still starting, also costs ten seconds. Users should learn much sooner why a stream went away or whether a silent daemon hangs. A daemon must still get two seconds of rest after an answer, and lasting conditions must not cause more frequent questions.

StatusMonitor::pass() decides when to put a question to the daemon, and it keeps a single time for that, due_. A question goes out when due_ has passed and at least one of three conditions holds: a sink wants the status, a stream is missing, or the daemon is silent. After the answer, due_ moves to now.at plus status_interval if a sink wants the status or no daemon runs, and to now.at plus long_interval otherwise. Those constants are two and ten seconds.

The cause of the delay is that due_ does not remember which condition the last question served. A question about a missing stream also postpones the question about silence, although it was asked when the daemon was not silent and therefore said nothing about silence. The constant silence promises that a daemon is asked after three quiet seconds, but due_ can override that promise for most of long_interval.

Take a daemon that connects at second 0 with one stream missing. The question goes out at once, and if the answer comes immediately, due_ becomes 10 s. Suppose the last record arrives at 1 s and the daemon then hangs. is_silent() is true from 4 s, but now.at >= due_ is false until 10 s. A StatusQuery waits two seconds by default, so the user hears of the hang at about 12 s. With a separate time for silence the question goes out at 4 s, and the result is known at about 6 s.

The loss of a stream has the same problem. In the same situation, let a second stream close at 1 s. Today complete is already false, so nothing in pass() notices that a further stream has gone, and the next question still waits until 10 s. I want the loss itself to make a question due. It then goes out at 2 s, which is the earliest time that the rest after the previous answer allows.

The third case is the answer Deaf, which the status header explains as a daemon that starts or ends, or whose FIFO is gone or closed. Only Gone gets the short interval today, so a question that arrives too early during the daemon's start is repeated after ten seconds. The reason for the long interval is that each question costs the daemon a file. A daemon that takes no requests presumably writes none, so Deaf can be repeated after two seconds just like Gone.

Simply shortening long_interval would hide all three cases, but it would also make a permanently missing stream, for instance one whose module is switched off on purpose, cost the daemon a file every few seconds for as long as the program runs. Resetting due_ on a loss would be a smaller change, yet it would leave silence tied to unrelated questions. I therefore give each reason its own time, in a small class Occasion, and let the monitor ask for whichever reason is due first.

An Occasion has to distinguish a reason that the current question serves from one that arises while the question is under way. If a stream closes after the request has gone out, the answer may describe the daemon as it was before. So cover() marks the reasons that hold when the question is asked, and repeat() moves only those that are still marked. arise() removes the mark, so a loss during a question stays due and is asked about after the rest.

Independent times need a common lower bound, because otherwise a connection that keeps breaking would cause a question each time. earliest_ is that bound: after every answer it is set to now.at plus status_interval, and the next question never comes before it. A new connection sets it back to the present, since today a fresh daemon with a missing stream is also asked immediately. Where a sink wants the status, its own repetition uses the same two seconds, so that pace stays as it is.

Silence deserves some care. I do not let it arise anew each time the daemon falls quiet, because a scene that yields a record every four seconds would then be asked about after almost every record. Its Occasion keeps the long interval from one question about silence to the next and is only reset by a new connection. What changes is that a question asked while the daemon was not silent no longer touches it.

To recognise a loss, the monitor needs more than the number of connected streams, since one stream could connect in the same pass in which another ends. Each Subscription can tell this itself: has_ended() compares the present state with the one at the previous call. Watch::ask() then goes through all subscriptions in a plain loop. A short-circuiting algorithm would be wrong here, because has_ended() must run for every stream to keep its memory current. The three results travel together in Standing, which is easier to read than three adjacent bool arguments.

Once next_question() computes the time of the next question, due() can return it as well. At present due() returns Elapsed::max() when no question is under way, so the moment at which one becomes due depends on how soon the loop happens to wake for another reason. Using the same function for the decision and for the waiting time means that the two cannot disagree. It does not make the loop spin either: as soon as the time is reached, pass() asks, and from then on due() gives answer_interval until the answer arrives.

Before the first pass() the monitor knows nothing about the streams, so is_missing_ starts as true. The first wait then ends immediately and the first question is not delayed by it. When all streams disconnect, the verdict is reset for the next daemon exactly as it is now, and the loss makes a question due. An answer that no daemon runs therefore also arrives sooner than before. Silence is considered only while connected_ is true, which matches is_silent().

A caller of watch() notices only the timing: messages that depend on an answer can appear earlier, and a daemon can receive a second question within ten seconds when a new reason arises. The function's signature and the message texts are not affected. One thing still has to be checked, namely whether any existing test with a simulated daemon counts its questions over a period in which a stream is lost.

Tests should use such a simulated daemon and cover the three cases separately: silence after a question about a missing stream, the loss of another stream shortly after an answer, and a daemon that takes no requests at first. A further test should keep one stream missing without any other event and expect the ten-second pace to remain. Another should close a stream while a question is unanswered and expect a second question about two seconds after the first answer, since that is the case in which the mark in Occasion matters.

@@ -23,9 +23,9 @@
 
 constexpr milliseconds retry_interval{200}; // of attempts to connect
 constexpr milliseconds answer_interval{10}; // of checks for an answer
-constexpr seconds status_interval{2};       // of questions, while somebody wants the status
+constexpr seconds status_interval{2};       // from an answer to the next question, at least
 constexpr seconds silence{3};               // before a daemon is asked whether it is well
-constexpr seconds long_interval{10};        // of questions else, each of which costs it a file
+constexpr seconds long_interval{10};        // of questions for one reason; each costs it a file
 
 std::atomic<bool> report_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
@@ -42,6 +42,13 @@
 
     int descriptor() const { return client_.fd(); }
     bool is_connected() const { return client_.state() == StreamClient::State::Connected; }
+
+    // Whether the connection has ended since the last call.
+    bool has_ended()
+    {
+        const bool was_connected = std::exchange(was_connected_, is_connected());
+        return was_connected && !was_connected_;
+    }
 
     void connect(const Moment &now, Sinks &sinks)
     {
@@ -91,13 +98,50 @@
     Stream stream_;
     StreamClient client_;
     bool is_off_ = false;
+    bool was_connected_ = false; // when has_ended() was last called
     std::string said_;
 };
 
-// Asks the daemon for its status, while other things go on: when it connects or a stream is
-// missing, every two seconds where a sink wants to know, and when it is silent, to distinguish one
-// that has nothing to report from one that hangs, runs without analytics or cannot write its
-// status.
+// How the connections stand, all streams taken together.
+struct Standing {
+    bool connected = false; // at least one
+    bool complete = true;   // none is missing
+    bool lost = false;      // one has ended just now
+};
+
+// A reason to ask the daemon. Each has its own time, so that a question for one of them does not
+// put off the others.
+class Occasion
+{
+public:
+    // It is new: a question is due now, whatever was asked before.
+    void arise(Elapsed now)
+    {
+        due_ = now;
+        is_asked_ = false;
+    }
+
+    // A question goes out that serves this reason too.
+    void cover() { is_asked_ = true; }
+
+    // The answer is there. A reason that has arisen since the question stays due.
+    void repeat(Elapsed due)
+    {
+        if (std::exchange(is_asked_, false))
+            due_ = due;
+    }
+
+    Elapsed due() const { return due_; }
+
+private:
+    Elapsed due_{};
+    bool is_asked_ = false;
+};
+
+// Asks the daemon for its status, while other things go on: when it connects or a stream is lost,
+// at intervals while one is missing, every two seconds where a sink wants to know, and when it is
+// silent, to distinguish one that has nothing to report from one that hangs, runs without analytics
+// or cannot write its status. After an answer the same daemon has two seconds of rest.
 class StatusMonitor
 {
 public:
@@ -115,33 +159,80 @@
     }
 
     // Several times a second. Returns the answer, once, when there is one.
-    std::optional<DaemonStatus> pass(const Moment &now, bool connected, bool complete)
-    {
-        if (!connected && std::exchange(connected_, false))
-            verdict_ = IS_WELL; // of the next daemon
-        if (connected && !std::exchange(connected_, true)) {
-            heard_ = now.at;
-            due_ = now.at;
-        }
-        if (!query_ && now.at >= due_ && (wanted_ || !complete || is_silent(now))) {
-            was_silent_ = is_silent(now);
-            query_.emplace(directory_);
-        }
+    std::optional<DaemonStatus> pass(const Moment &now, const Standing &standing)
+    {
+        note(now, standing);
+        if (!query_ && now.at >= next_question())
+            ask(now);
         auto answer = query_ ? query_->poll() : std::nullopt;
         if (answer) {
             query_.reset();
-            const bool is_gone = answer->answer == DaemonStatus::Answer::Gone; // asked for nothing
-            due_ = now.at + (wanted_ || is_gone ? status_interval : long_interval);
+            schedule(now, answer->answer);
             take(now, *answer);
         }
         return answer;
     }
 
     // When pass() is to be called again at the latest.
-    Elapsed due(Elapsed now) const { return query_ ? now + answer_interval : Elapsed::max(); }
+    Elapsed due(Elapsed now) const { return query_ ? now + answer_interval : next_question(); }
 
 private:
     bool is_silent(const Moment &now) const { return connected_ && now.at - heard_ >= silence; }
+
+    // What has changed, and which reasons to ask arise from it.
+    void note(const Moment &now, const Standing &standing)
+    {
+        is_missing_ = !standing.complete;
+        if (!standing.connected && std::exchange(connected_, false))
+            verdict_ = IS_WELL; // of the next daemon
+        if (standing.connected && !std::exchange(connected_, true)) {
+            heard_ = now.at;
+            earliest_ = now.at;
+            for_sinks_.arise(now.at);
+            for_missing_.arise(now.at);
+            for_silence_.arise(now.at);
+        } else if (standing.lost) {
+            for_missing_.arise(now.at);
+        }
+    }
+
+    // The time of the first reason that holds, or will hold if no record arrives.
+    Elapsed next_question() const
+    {
+        Elapsed first = Elapsed::max();
+        if (wanted_)
+            first = for_sinks_.due();
+        if (is_missing_)
+            first = std::min(first, for_missing_.due());
+        if (connected_)
+            first = std::min(first, std::max<Elapsed>(for_silence_.due(), heard_ + silence));
+        return std::max(first, earliest_);
+    }
+
+    void ask(const Moment &now)
+    {
+        was_silent_ = is_silent(now);
+        if (wanted_)
+            for_sinks_.cover();
+        if (is_missing_)
+            for_missing_.cover();
+        if (was_silent_)
+            for_silence_.cover();
+        query_.emplace(directory_);
+    }
+
+    // Sets when to ask again, after an answer.
+    void schedule(const Moment &now, DaemonStatus::Answer answer)
+    {
+        using enum DaemonStatus::Answer;
+        const bool is_free = answer == Gone || answer == Deaf; // nobody took the request
+        const Elapsed soon = now.at + status_interval;
+        const Elapsed later = now.at + (is_free ? status_interval : long_interval);
+        earliest_ = soon;
+        for_sinks_.repeat(soon);
+        for_missing_.repeat(later);
+        for_silence_.repeat(later);
+    }
 
     void take(const Moment &now, const DaemonStatus &status)
     {
@@ -172,7 +263,11 @@
     bool wanted_;
     bool connected_ = false;
     Elapsed heard_{};
-    Elapsed due_{};
+    bool is_missing_ = true; // a stream; until the first pass() all are
+    Occasion for_sinks_;
+    Occasion for_missing_;
+    Occasion for_silence_;
+    Elapsed earliest_{};      // that the next question may be asked
     bool was_silent_ = false; // when it was asked
     bool is_refused_ = false; // to ask it
     std::optional<StatusQuery> query_;
@@ -238,9 +333,16 @@
 
     void ask()
     {
-        const auto connected = std::ranges::count_if(subscriptions_, &Subscription::is_connected);
-        const bool complete = std::cmp_equal(connected, subscriptions_.size());
-        const auto status = monitor_.pass(now(), connected > 0, complete);
+        Standing standing;
+        for (Subscription &subscription : subscriptions_) {
+            if (subscription.is_connected())
+                standing.connected = true;
+            else
+                standing.complete = false;
+            if (subscription.has_ended())
+                standing.lost = true;
+        }
+        const auto status = monitor_.pass(now(), standing);
         using enum DaemonStatus::Answer;
         if (!status || (status->answer != Answered && status->answer != Gone))
             return;
